LineReader can delete its staging file before a fresh copy is made, but the reader tests do not exercise removeNodelist, and the table of file failures covers opening, reading, testing for the end and closing. A reader that left an old nodelist behind, or raised the wrong error when the disk refuses a removal, would pass unnoticed here. We want the tests to show that removal deletes the nodelist and leaves another file alone, that a copy made afterwards is what gets read, that a missing nodelist is no failure, and that common disk refusals raise their error numbers.

LineReader declares removeNodelist with a precise contract: it deletes the staging file while it is closed, a missing file is no failure, and any other refusal raises what the open would raise. The failure tests are organised by ReaderStep, whose enumerators are opening, reading, testingEnd and closing. Removal is not among them, so the failure table has no way to express a refused deletion. This matters because the purpose of the removal is that only a copy made afterwards is ever read. If it quietly did nothing, a run could take its records from an old nodelist.

The checks fall into two groups. What a successful removal does is a short sequence of calls with a few observations, so plain TEST bodies suit it, next to CloseReleasesTheFile. What a refused removal raises is a mapping from FileFailure to a number, which is exactly what the ReaderFailures table already holds for the other steps. I therefore add a step called removing to that table. A second parameterised suite would need its own case struct, printer and body to say the same thing.

The fake supports this already. FakeFileSystem has a removeFailures map keyed by name, in the same form as the closeFailures map that the closing step fills. The set-up needs one more branch, which puts the planned failure into removeFailures. Without that branch the new step would fall into the final else, which limits readChunk to 5 and plans a read failure. A removal has no reason to read, so that failure would not strike and the row would test nothing useful.

The shared lambda calls openNodelist before it looks at the step. That is right for the four present steps, but the contract of removeNodelist speaks of a closed file. I do not want the table to depend on what happens when the file is open, because the header does not spell that out. So the open is skipped for removing, and the switch calls removeNodelist in a case of its own. The other steps keep their present sequence of calls.

The check on the handle count needs care. At present it expects 0 for opening and closing and 1 for anything else. For a row with removing and diskFailure, that expression would demand one open handle, although nothing has been opened. Turning the condition round fixes this: the file stays open only after a failed read or a failed end test. With reading and diskFailure the new form still expects 1, with closing and diskFailure it still expects 0, and with removing and diskFailure it expects 0.

I append removing at the end of the enum. PrintTo writes the step as its numeric position, and the comment beside it says that step 1 is reading. With the new enumerator last, the existing steps keep their numbers and that comment stays true, while removal prints as step 4.

The rows take their numbers from the contract, which ties a refusal to the number the open gives. That makes sharingViolation and writeProtected 70, accessDenied 75, unknownUnit 68, driveNotReady 71, unknownMedium 72 and diskFailure 57. These are the refusals one would plausibly meet when deleting a file on a disk. A failure such as noFreeHandle says little about a deletion, so I leave it out. The comment above the table says that diskFailure is 57 in the four steps, and that has to become five.

The failure called missing is the exception to the rule: it is 53 when opening but must raise nothing when removing. A row with error 0 would be possible, but the parameterised test is named RaiseTheirError, and a row that raises none would sit oddly there. A separate test on an empty fake disk is closer to the real situation, since the file is truly absent instead of being reported so by a planned failure. That test then adds a nodelist holding the single record a, and opens and reads it, so it also shows that the reader remains usable.

For success, one test puts the nodelist and a second file on the disk, removes, and expects the first to be gone and the second to remain. Opening afterwards must raise 53, the number for a missing file. Another test starts with a nodelist of two records, stale 1 and stale 2, removes it, adds a copy that holds only fresh, and then opens. The first record must be fresh and atEnd must answer true straight after it. If an old copy or an old end position survived, one of those two checks would fail.

I keep the 53 check out of the test that goes on to read, because the header says a reader is of no further use after an error. A test that raises 53 and then expects good records from the same reader would demand more than is promised. I also do not assert that the file survives a refused removal, since that would mostly test how the fake applies a planned failure. The tests need no new include, because they use only the reader, the fake and raisedError.

@@ -235,8 +235,41 @@
     EXPECT_EQ(raisedError([&] { reader.close(); }), 0);
 }
 
+TEST(LineReader, RemoveDeletesOnlyTheNodelist) {
+    FakeFileSystem files;
+    files.addFile(nodelist, "a\r\n");
+    files.addFile("OTHER.TMP", "b\r\n");
+    LineReader reader(files);
+    EXPECT_EQ(raisedError([&] { reader.removeNodelist(); }), 0);
+    EXPECT_FALSE(files.exists(nodelist));
+    EXPECT_TRUE(files.exists("OTHER.TMP"));
+    EXPECT_EQ(raisedError([&] { reader.openNodelist(); }), 53);
+}
+
+TEST(LineReader, ReadsTheCopyMadeAfterRemoval) {
+    FakeFileSystem files;
+    // The old copy is the longer one, so anything left of it would show as a further record.
+    files.addFile(nodelist, "stale 1\r\nstale 2\r\n");
+    LineReader reader(files);
+    reader.removeNodelist();
+    files.addFile(nodelist, "fresh\r\n");
+    reader.openNodelist();
+    EXPECT_EQ(reader.readRecord(), "fresh");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, RemovingAMissingNodelistIsNoFailure) {
+    FakeFileSystem files;
+    LineReader reader(files);
+    EXPECT_EQ(raisedError([&] { reader.removeNodelist(); }), 0);
+    // The reader stays usable for the copy that comes next.
+    files.addFile(nodelist, "a\r\n");
+    reader.openNodelist();
+    EXPECT_EQ(reader.readRecord(), "a");
+}
+
 // Which error each failure of the file system raises, by the operation it strikes.
-enum class ReaderStep { opening, reading, testingEnd, closing };
+enum class ReaderStep { opening, reading, testingEnd, closing, removing };
 
 struct ReaderFailureCase {
     ReaderStep step;
@@ -262,6 +295,8 @@
         files.openFailures[std::string(nodelist)] = failure;
     } else if (step == ReaderStep::closing) {
         files.closeFailures[std::string(nodelist)] = failure;
+    } else if (step == ReaderStep::removing) {
+        files.removeFailures[std::string(nodelist)] = failure;
     } else {
         files.readChunk = 5;  // the first record comes in whole; the test needs another read
         // abc CR LF is 5 bytes, so the first readRecord succeeds and the failure meets the second
@@ -271,8 +306,14 @@
     LineReader reader(files);
     // The calls share one lambda, so the first error skips the rest and is the one compared.
     const int raised = raisedError([&] {
-        reader.openNodelist();
+        // removeNodelist is meant for a closed file, so that step does not open it.
+        if (step != ReaderStep::removing) {
+            reader.openNodelist();
+        }
         switch (step) {
+            case ReaderStep::removing:
+                reader.removeNodelist();
+                break;
             case ReaderStep::reading:
                 reader.readRecord();
                 reader.readRecord();
@@ -289,17 +330,18 @@
         }
     });
     EXPECT_EQ(raised, error);
-    // A failed open holds no handle and a failed close has still given it back, while a failed
-    // read or end test leaves the file open.
-    EXPECT_EQ(files.openHandleCount(),
-              step == ReaderStep::opening || step == ReaderStep::closing ? 0u : 1u);
+    // A failed open holds no handle, a failed close has still given it back and a removal takes
+    // none, while a failed read or end test leaves the file open.
+    const bool staysOpen = step == ReaderStep::reading || step == ReaderStep::testingEnd;
+    EXPECT_EQ(files.openHandleCount(), staysOpen ? 1u : 0u);
 }
 
 using enum FileFailure;
 using enum ReaderStep;
 
 // The step matters as well as the failure: missing is 53 when opening but 75 when reading. Others
-// keep their number, such as diskFailure with 57 in the four steps.
+// keep their number, such as diskFailure with 57 in the five steps. When removing, missing raises
+// nothing, so it has a test of its own above instead of a row here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderFailures,
     testing::Values(
@@ -319,7 +361,14 @@
         ReaderFailureCase{testingEnd, diskFailure, 57},
         ReaderFailureCase{testingEnd, sharingViolation, 70},
         ReaderFailureCase{closing, diskFailure, 57},
-        ReaderFailureCase{closing, driveNotReady, 71}));
+        ReaderFailureCase{closing, driveNotReady, 71},
+        ReaderFailureCase{removing, sharingViolation, 70},
+        ReaderFailureCase{removing, accessDenied, 75},
+        ReaderFailureCase{removing, writeProtected, 70},
+        ReaderFailureCase{removing, unknownUnit, 68},
+        ReaderFailureCase{removing, driveNotReady, 71},
+        ReaderFailureCase{removing, unknownMedium, 72},
+        ReaderFailureCase{removing, diskFailure, 57}));
 
 TEST(LineReader, FolderOrMissingFileCannotBeOpened) {
     FakeFileSystem files;
